The table-driven encode and decode tests for `ModbusPdu` can't reliably report the overruns they are meant to catch. Only one marker element follows the permitted space, so a faulty codec that writes further leaves the test's own storage. The encode test also copies up to the reported position without checking it, and the decode test skips its marker check when the return value is wrong. An overrun should show up as an ordinary test failure that says where it happened, whatever result was returned. All existing expectations must stay.

Both parameterised tests give the codec a limited space and look just past it afterwards. The encode test allocates `c.capacity + 1` bytes filled with 0xEE and checks `out[c.capacity]`. The decode test allocates `c.workWords + 1` words filled with 0xEEEE and checks `work[c.workWords]`. That is enough when a faulty codec goes exactly one element too far. With a longer overrun, the remaining writes land outside the vector, so the behaviour is undefined before any expectation runs. The test may crash or disturb an unrelated test instead of failing with its own message.

The encode test has a second problem. It builds the byte string for `Hex` from `out.begin()` to `out.begin() + buffer.position`, and nothing first checks that `buffer.position` is within the capacity. The encoder receives the buffer by reference and moves that position itself, so a wrong position is one of the faults this test should detect. As it stands, a position more than one past `c.capacity` makes the test itself read beyond its vector. The decode test does compare position with capacity, so the two tests are also inconsistent here.

The decode test has an ordering problem. `ASSERT_EQ(DecodeModbusPdu(buffer, pdu), c.result)` comes before the marker check, and a fatal assertion returns from the test body. Suppose a decoder accepts a reply that should be refused for lack of space and writes past the work array while doing so. The test then reports only the wrong return value. The overrun is the more useful half of that failure, and it goes unmentioned.

Take an encode row with capacity 0 and an encoder that ignores the capacity and stores five bytes. At present `out` has one element, so four of the five bytes fall outside it, and the copy up to position 5 reads outside it as well. With a guard of 256 elements, all five bytes stay inside `out`, and the failure names element 0 as the first one overwritten. The position check then compares 5 with 0 and stops the test before the copy. A correct encoder leaves the position at 0 and the guard untouched, so the row passes as before.

For decoding, take a work array of 3 words and a reply with 16 coils, each of which becomes one word. A decoder that ignores `valueCapacity` stores 13 words too many. Today the vector has 4 elements, so 12 of those words miss it entirely. With the guard, all 13 land in the vector and element 3 is reported. If the decoder also returns the wrong result, both failures appear, because the guard and position checks run before the fatal comparison of the result.

I prefer a longer guard to merely adding more single markers or relying on a memory checker in the build. The guard works in any build, and it keeps the tests in their present form. A small template can scan it for both element types, since `out` holds bytes and `work` holds 16-bit words. Returning `::testing::AssertionResult` lets it give the index of the first damaged element, which a plain bool would hide. The length of 256 elements is generous for the short messages in these tables and costs almost nothing. It can't contain an arbitrarily wild write, but it does contain a codec that merely disregards its limit.

The position check in the encode test has to be fatal, because the next statement depends on it. It should compare with `c.capacity` rather than `buffer.capacity`, since the encoder could alter the latter through its reference. The guard check comes earlier and is not fatal, so an overrun is still reported when the position is wrong too. In the decode test I keep the result in a local variable and leave its comparison fatal, because the expectations after it only make sense for the expected result.

These checks demand nothing new from a correct codec. An encoder that produces the expected bytes already ends within the capacity, and one that respects its limits leaves the whole guard alone. The existing comparisons of bytes, function code, flags and values remain, and only the marker comparison gives way to a stricter one. The file comment speaks of a single marker, so it needs to describe the guard instead.

@@ -2,7 +2,8 @@
  * Checks the translation between a ModbusPdu and the bytes of a Modbus message, along with the
  * big-endian buffer routines and the CRC. Two tables drive most of it: one encodes a filled PDU
  * into a buffer of limited capacity, the other decodes a reply into a PDU whose values point at a
- * caller-owned work array. Both place a marker just past the permitted space to catch overruns.
+ * caller-owned work array. Both follow the permitted space with a guard of marker values, so that
+ * an overrun stays inside the test's own storage and is reported.
  * Encoding may change the PDU and its values, so the tests also compare what is left in them
  * afterwards.
  */
@@ -31,6 +32,26 @@
         text += ' ';
     }
     return text;
+}
+
+// Elements placed after the permitted space. One would reveal an overrun but not contain it; this
+// many hold whatever a codec that ignores its limit would write for the short messages below.
+constexpr size_t kGuardLength = 256;
+
+// Succeeds while every element from index permitted onwards still holds the marker, and otherwise
+// names the first one that does not. The marker's type follows from the storage.
+template <typename T>
+::testing::AssertionResult GuardIntact(const std::vector<T>& storage,
+                                       size_t permitted,
+                                       typename std::vector<T>::value_type marker)
+{
+    for (size_t i = permitted; i < storage.size(); ++i) {
+        if (storage[i] != marker) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " was overwritten, but only " << permitted << " were permitted; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EncodeCase
@@ -89,12 +110,14 @@
     pdu.record = c.record;
     pdu.values = values.empty() ? nullptr : values.data();
     pdu.valueCapacity = uint16_t(values.size());
-    // The extra byte is a marker that must survive, since the buffer is told only c.capacity.
-    Bytes out(c.capacity + 1, 0xEE);
+    // The guard bytes must survive, since the buffer is told only c.capacity.
+    Bytes out(c.capacity + kGuardLength, 0xEE);
     ByteBuffer buffer{c.capacity, 0, out.data()};
     EXPECT_EQ(EncodeModbusPdu(buffer, pdu), c.result);
+    EXPECT_TRUE(GuardIntact(out, c.capacity, 0xEE)) << "written past the capacity";
+    // Fatal, because the copy below trusts the position the encoder left.
+    ASSERT_LE(buffer.position, c.capacity);
     EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + buffer.position)), Hex(c.bytes));
-    EXPECT_EQ(out[c.capacity], 0xEE) << "written past the capacity";
     EXPECT_EQ(pdu.functionCode, c.functionAfter);
     EXPECT_EQ(pdu.flags, c.flagsAfter);
 }
@@ -281,7 +304,8 @@
 TEST_P(DecodePdu, FillsPduFromReply)
 {
     const DecodeCase& c = GetParam();
-    std::vector<uint16_t> work(c.workWords + 1, 0xEEEE);
+    // The guard words must survive, since the PDU is told only c.workWords.
+    std::vector<uint16_t> work(c.workWords + kGuardLength, 0xEEEE);
     ModbusPdu pdu;
     // The function code travels in the PDU, and the buffer starts at position 1, just past that
     // byte.
@@ -293,9 +317,11 @@
     pdu.valueCapacity = c.workWords;
     Bytes reply = c.reply;
     ByteBuffer buffer{uint32_t(reply.size()), 1, reply.data()};
-    ASSERT_EQ(DecodeModbusPdu(buffer, pdu), c.result);
-    EXPECT_EQ(work[c.workWords], 0xEEEE) << "written past the work array";
+    const int result = DecodeModbusPdu(buffer, pdu);
+    // Checked before the result, whose mismatch ends the test and would hide an overrun.
+    EXPECT_TRUE(GuardIntact(work, c.workWords, 0xEEEE)) << "written past the work array";
     EXPECT_LE(buffer.position, buffer.capacity);
+    ASSERT_EQ(result, c.result);
     // After a refusal the PDU's contents are not checked, so the zeros in those rows carry no
     // meaning.
     if (c.result != 1) {
